A rich-text size tag takes a plain number of units and nothing else. Authors who want a word half as large again as its surroundings must work out the number by hand, and redo it whenever the font size of the component changes. A tag such as `<size=150%>` is shown as text today. Size tags should also accept a percentage of the size in force where the tag stands, so nested percentages multiply. They should accept quoted values as colour tags do, so `<size="28">` works. Plain numbers keep their meaning, and `28px` is still refused.

The size branch runs `strtof` on everything after `size=` and accepts the tag only when the number is positive, the whole value has been consumed and `s.fontSize` is positive. It then pushes the ratio of that number to the font size onto `sizes`. This is fine for absolute sizes, but it leaves no way to say "larger than the text around it". An author who wants that has to compute a number from the component's font size, and the number is wrong as soon as that font size changes.

With a font size of 14, `<size=150%>` makes `strtof` return 150 and leave `end` on the `%`. The test `*end == '\0'` fails, so `known` becomes false and the tag probably ends up on screen as literal text. With the new code the value gives 1 * 150 / 100 = 1.5, and 1.5 is pushed, which is 21 units at that font size. If the font size is later set to 20, the same string gives 30 units without being rewritten.

The main decision is what the percentage refers to. It could be the component's font size or the size in force where the tag stands. I take the second, because the first makes a percentage inside a larger heading ignore the heading. The `sizes` stack already holds what is needed: its last entry is the enclosing ratio, and an empty stack means 1. For `<size=28>A<size=50%>B</size></size>` at font size 14, the outer tag pushes 2.0 and the inner one pushes 2.0 * 50 / 100 = 1.0, so B is drawn at 14 units. Under the present lines the inner tag is refused, and the first `</size>` pops the outer 2.0 instead.

Storing a ratio also suits this feature well. The existing comment explains that a ratio lets best fit scale tagged text along with the rest, and a percentage is a ratio already. It needs no new field on the styled character and no special treatment later on, since the value pushed has the same meaning as before.

Quoted values belong to the same piece of work. The colour branch strips one pair of matching quotes, so `color="red"` and `color=red` mean the same, while `size="28"` fails because `strtof` finds no number at the quote and returns 0. Someone who quotes one tag will quote the other. I move the quote stripping into a small `Unquote` helper and call it from both branches, which leaves the colour rule exactly as it is. No size value that starts with a quote is accepted today, so no size tag that works now changes its meaning.

The number parsing moves into `ParseSizeScale`, because the branch inside the tag chain would otherwise have to hold two formats and their checks. The helper keeps the present conditions for plain numbers: the value must be positive, nothing may follow it, and the font size must be positive before it is used as a divisor. A percentage never divides by the font size, so that last condition applies to the units form alone. An empty value or a lone `%` gives 0 from `strtof` and is refused, and so is `28px`, because `p` is neither the end of the string nor a percent sign. `50%x` fails on the character after the percent sign.

Multiplying brings one edge case that plain sizes do not have in the same form. Repeated unclosed tags such as `<size=1000%>` compound, and a long enough run would push the ratio to infinity, while tiny percentages could drive it down to zero. Either would give useless pen positions or invisible text. The percentage form therefore accepts only a result that is finite and above zero, which needs `<cmath>` for `std::isfinite`. I leave the acceptance rule for plain numbers alone, since changing it is not part of this need.

The comparison in `SameParse` stays right without a change to its code. Sizes in units still depend on the font size, so `a.fontSize == b.fontSize` has to remain. A percentage on its own would not need it, and comparing anyway costs at most a parse that could have been skipped. The comment there says that size tags in general are stored as ratios to the font size, though, so I reword it to separate the two forms.

No signature changes, so callers such as `DebugLoggerText.cpp` and `Text.cpp` keep compiling. What they can notice is that strings containing a percentage or a quoted size now have those tags applied and hidden, where the tags used to be refused.

Tests can go through `TextGenerator::Parse` and look at `sizeScale`. At font size 14, `<size=150%>x</size>y` should give two characters with ratios 1.5 and 1, and the nested example should give 2 for A and 1 for B. `<size="28">x</size>` and `<size='50%'>x</size>` should give 2 and 0.5. The refused forms deserve checks too: `28px`, `%`, `0%` and `-50%` should all leave the tag unrecognised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/ui/Font.h"
@@ -81,6 +82,39 @@
     return false;
 }
 
+// Strips one pair of matching quotes from a tag's value, so color="red" and color=red mean the
+// same.
+std::string Unquote(const std::string& v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Reads the value of a size tag into a ratio to the font size. The value is a size in units ("28")
+// or a percentage of the enclosing size ("150%"), whose own ratio is `enclosing`. Returns false and
+// leaves out untouched for anything else.
+bool ParseSizeScale(const std::string& value, int fontSize, float enclosing, float& out) {
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    // Also refuses a value without a number, for which strtof gives 0.
+    if (!(number > 0)) return false;
+    const bool percent = *end == '%';
+    if (percent) ++end;
+    // Nothing may follow, so "28px" is refused.
+    if (*end != '\0') return false;
+    if (percent) {
+        // Nested percentages multiply, so a long run of them could overflow or vanish.
+        const float scale = enclosing * number / 100.0f;
+        if (!std::isfinite(scale) || scale <= 0) return false;
+        out = scale;
+        return true;
+    }
+    // With a font size of 14, "28" gives 2.0.
+    if (fontSize <= 0) return false;
+    out = number / static_cast<float>(fontSize);
+    return true;
+}
+
 // Tags can add bold or italic to the base style but not take them away.
 FontStyle Combine(FontStyle base, bool bold, bool italic) {
     bool b = bold || base == FontStyle::Bold || base == FontStyle::BoldAndItalic;
@@ -260,8 +294,9 @@
 
 // The settings that change what parsing gives.
 bool SameParse(const TextGenerationSettings& a, const TextGenerationSettings& b) {
-    // The font size matters because size tags are stored as ratios to it. The font name does not,
-    // since faces are looked up during layout.
+    // The font size matters because tag sizes given in units are stored as ratios to it; those
+    // given as percentages are ratios already. The font name does not matter, since faces are
+    // looked up during layout.
     return a.richText == b.richText && a.fontStyle == b.fontStyle && a.color == b.color && a.fontSize == b.fontSize;
 }
 
@@ -358,11 +393,7 @@
                 } else if (tag == "/size") {
                     if (!sizes.empty()) sizes.pop_back();
                 } else if (tag.rfind("color=", 0) == 0) {
-                    std::string v = tag.substr(6);
-                    // Strips one pair of matching quotes, so color="red" and color=red mean the
-                    // same.
-                    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                        v = v.substr(1, v.size() - 2);
+                    const std::string v = Unquote(tag.substr(6));
                     Color c;
                     // The condition covers both tests before the '?', so an empty value goes to
                     // NamedColor, which rejects it.
@@ -371,13 +402,13 @@
                     else
                         known = false;
                 } else if (tag.rfind("size=", 0) == 0) {
-                    char* end = nullptr;
-                    float px = std::strtof(tag.c_str() + 5, &end);
-                    // The whole value must be a number, so "28px" is refused. With a font size of
-                    // 14, size=28 pushes 2.0; keeping a ratio lets best fit scale tagged text
-                    // along with the rest.
-                    if (end && *end == '\0' && px > 0 && s.fontSize > 0)
-                        sizes.push_back(px / static_cast<float>(s.fontSize));
+                    // A percentage counts from the size in force here: 50% inside a ratio of 2.0
+                    // pushes 1.0. Keeping ratios lets best fit scale tagged text along with the
+                    // rest.
+                    const float enclosing = sizes.empty() ? 1.0f : sizes.back();
+                    float scale = enclosing;
+                    if (ParseSizeScale(Unquote(tag.substr(5)), s.fontSize, enclosing, scale))
+                        sizes.push_back(scale);
                     else
                         known = false;
                 } else {
